The scroll boxes of the active header's button list and the close bar's cross box always stand at the right end, even when the header's BiDiMode is one of the right-to-left modes. In such a bar they take the end where the caption begins, and a close-bar caption set against the right edge loses its cross box entirely. Headers in any mode but bdLeftToRight should have those list boxes at the left end. The cross box should move left too when its caption has no text or the text stands nearer the right end. Full-width scroll boxes and left-to-right headers must stay as they are.

The layout pass puts three kinds of small boxes at one end of something. PlaceCaptionBox puts the tool-box list boxes at the end of a caption, PlaceBodyListBoxes puts the square ones inside the active header's body, and PlaceCloseBox puts the cross in the close bar. All three compute their position from a right edge, and none of them looks at the header's BiDiMode. TnbHeader publishes that property with bdLeftToRight as its default, so a right-to-left header can be set up today, but its boxes do not follow.

In the close bar this does more than look wrong. The box is dropped when the caption text's Right is at or past the box's Left. A right-to-left caption is probably aligned to the right edge, so even a short text fails that test and the user has no cross to click. Take a close bar from 0 to 160 that is 20 high, with text from 90 to 156. The box would span 142 to 158, and since 156 is not below 142, none is placed, although the whole left side is free.

The side has to be decided per header, because BiDiMode belongs to the header, and in the tool-box look the two list boxes sit on two different captions. I treat every mode other than bdLeftToRight as right-to-left for this purpose. A small file-local predicate gives that answer, and a second helper computes a box at either end of a rectangle from an inset and a width. The header file can then stay as it is, and the left and right formulas live in one place instead of being written out at each site.

In the tool-box look, the caption must give up room on the side where its box stands. With content from 5 to 155 and a caption height of 20, the box now spans 133 to 155 and the caption's Right becomes 133. For a right-to-left header the box will span 5 to 27 and the caption's Left will become 27, with its Right untouched. The down box that goes to the bottom when the active header is the last one reuses the horizontal edges of the same box, so it follows without further work. Repeating the pass during a slide gives the same edges again, because the box is computed from content_ and not from the already shortened caption.

For the square list boxes the mirrored position is two pixels inside the caption's left edge. With a caption from 5 to 155 and a size of 15, the boxes move from 138–153 to 7–22, and their vertical positions do not change. A bar that is too narrow parks its caption with equal left and right edges. There I keep the present formula, since adding an inset to a parked left edge could bring a box back into view. The ssExpress boxes span the whole body and need no side.

The close bar needs more care, because some right-to-left modes probably change only the reading order and leave the text at the left. Moving the cross there unconditionally would hide a box that shows today. So the cross goes left only when the caption has no text or when the gap to the left of the text is wider than the gap to its right. In the example the gaps are 90 and 4, so the box stands at 2 to 18 and is shown. With text from 4 to 70 it stays at 142 to 158.

Choosing the wider gap also removes any need for a second attempt at the other end. If the text reaches a box on the wider side, it reaches one of the same width on the narrower side too, so leaving the cross out is right. The overlap test has to be mirrored as well: at the left end, the text's Left must lie beyond the box's Right.

Tests should pin the tool-box edges for a right-to-left active header and for a next header whose mode differs, and the square boxes in the normal look. For the close bar they should cover right-aligned text, left-standing text in a right-to-left mode, and text too long for either end. Left-to-right positions should be checked against the present numbers, because the shared helper now produces those too.

@@ -5,6 +5,19 @@
 
 #include "platform/graphics/bitmap.h"
 #include "sidebar/side_bar.h"
+
+namespace {
+
+// A header that reads from right to left has its boxes at the left end instead of the right.
+bool BoxesAtLeft(const TnbHeader* h) { return h->BiDiMode() != bdLeftToRight; }
+
+// A box `width` wide between `top` and `bottom`, `inset` inside the left or right end of `r`.
+TRect EndBox(const TRect& r, bool atLeft, int inset, int width, int top, int bottom) {
+  const int left = atLeft ? r.Left + inset : r.Right - inset - width;
+  return Rect(left, top, left + width, bottom);
+}
+
+}  // namespace
 
 TnbBarLayout::TnbBarLayout(TnbSideBar& bar) : bar_(bar), measure_(std::make_unique<TBitmap>()) {
   measure_->SetPixelFormat(pf32bit);
@@ -116,12 +129,12 @@
 }
 
 // In the tool-box look the list boxes sit at the right end of the active caption (up) and of
-// the caption after it (down); those captions end where their box begins. The boxes follow
-// the captions while they slide.
+// the caption after it (down), or at the left end of one that reads from right to left; those
+// captions give their box its room. The boxes follow the captions while they slide.
 void TnbBarLayout::PlaceCaptionBox(TnbHeader* h, TRect& caption, TnbHeader* active, int next) {
   if (active == nullptr) return;
-  const int right = content_.Right;
-  const TRect box = Rect(right - h->CaptionHeight() - 2, caption.Top, right, caption.Bottom);
+  const bool atLeft = BoxesAtLeft(h);
+  const TRect box = EndBox(content_, atLeft, 0, h->CaptionHeight() + 2, caption.Top, caption.Bottom);
   if (h == active) {
     boxes_[ListUp].Rect = box;
     if (next < 0) {
@@ -134,7 +147,8 @@
   } else {
     return;
   }
-  caption.Right = box.Left;
+  if (atLeft) caption.Left = box.Right;
+  else caption.Right = box.Left;
 }
 
 int TnbBarLayout::PlaceSingleBody(TnbHeader* h, const TRect& caption) {
@@ -183,21 +197,27 @@
     boxes_[ListUp].Rect = Rect(body.Left, body.Top, body.Right, body.Top + size);
     boxes_[ListDown].Rect = Rect(body.Left, body.Bottom - size, body.Right, body.Bottom);
   } else {
-    boxes_[ListUp].Rect = Bounds(cap.Right - size - 2, cap.Bottom + 2, size, size);
-    boxes_[ListDown].Rect = Bounds(cap.Right - size - 2, body.Bottom - 2 - size, size, size);
+    // A caption parked for want of width keeps its boxes left of it, out of view.
+    const bool atLeft = BoxesAtLeft(active) && cap.Left < cap.Right;
+    boxes_[ListUp].Rect = EndBox(cap, atLeft, 2, size, cap.Bottom + 2, cap.Bottom + 2 + size);
+    boxes_[ListDown].Rect = EndBox(cap, atLeft, 2, size, body.Bottom - 2 - size, body.Bottom - 2);
   }
 }
 
 // The box with the cross at the right end of the close bar; none when the caption's text
-// reaches it.
+// reaches it. A caption that reads from right to left has it at the left end, unless its text
+// leaves no more room there than at the right.
 void TnbBarLayout::PlaceCloseBox() {
   closeBox_.Rect = kHiddenRect;
   if (!nbShown(closeBar_)) return;
   TnbHeader* h = bar_.CloseButton()->Header();
   h->LayoutCaption(canvas_, closeBar_);
   const TRect& c = closeBar_;
-  const TRect box = Rect(c.Right - 2 - (c.Height() - 4), c.Top + 2, c.Right - 2, c.Bottom - 2);
-  if (nbShown(h->CaptionTextRect()) && h->CaptionTextRect().Right >= box.Left) return;
+  const TRect& text = h->CaptionTextRect();
+  const bool hasText = nbShown(text);
+  const bool atLeft = BoxesAtLeft(h) && (!hasText || text.Left - c.Left > c.Right - text.Right);
+  const TRect box = EndBox(c, atLeft, 2, c.Height() - 4, c.Top + 2, c.Bottom - 2);
+  if (hasText && (atLeft ? text.Left <= box.Right : text.Right >= box.Left)) return;
   closeBox_.Rect = box;
 }
 
